The text table of the list command falls out of line when a process or endpoint name is written in Chinese, Japanese or Korean characters, because a terminal shows these two columns wide and the padding counts them as one. Columns should line up for such names too, so the table stays readable.

DisplayWidth counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. The comment above it says that this matches a terminal for most names. It does not match for Han characters, kana, Hangul syllables or fullwidth forms, which a terminal normally draws in two columns. Each of them makes a cell one column wider on screen than the padding assumes, and the later cells of that row move right by the same amount.

Take a process named "音楽", which is six bytes and two code points. DisplayWidth gives 2 at present, although the name takes 4 columns on screen, so its row gets two spaces too many. With the new lines the first character, E9 9F B3, is decoded to U+97F3, which lies in a wide range, and so does the second; the result is 4. For "é", C3 A9 decodes to U+00E9, which is not wide, so the width stays 1. ASCII names also keep their width.

The width now depends on which character it is, so the bytes have to be decoded instead of merely counted. I keep that inside DisplayWidth and put the ranges in a small IsWide predicate. The C library's wcwidth would be the obvious alternative, but it depends on the locale and is not available on Windows, where WCHAR has 16 bits. A short fixed set of ranges gives the same table on both platforms. The inner loop checks the end of the text before it reads a continuation byte, so a truncated sequence cannot make it read too far.

The ranges are deliberately coarse. Emoji still count as one column, and a separate combining voicing mark after a kana counts as a wide character, although a terminal draws it over the previous one; precomposed kana are measured correctly. A test should put a name such as "音楽" next to an ASCII name and check that the second column starts at the same screen column in both rows. It should also pin "é" at one column, and U+303F as well, because that character is narrow in the middle of a wide range.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Chinese, Japanese and Korean characters and fullwidth forms, which take two terminal columns.
+bool IsWide(char32_t c)
+{
+    // U+303F, the half fill space, is the one narrow character singled out of its range.
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
 std::string ProcessText(const SessionEntry& entry)
 {
     // Escaping comes first, so the parenthesised labels added below are the only text here that
@@ -32,13 +41,20 @@
     return name.empty() ? "(unknown)" : name;
 }
 
-// Columns are padded by code points, which is what a terminal shows for most names.
+// Columns are padded by terminal columns: two for a wide character, one for any other.
 std::size_t DisplayWidth(const std::string& text)
 {
-    // Continuation bytes of UTF-8 have the form 10xxxxxx and are skipped: "é" is C3 A9, and A9 &
-    // C0 gives 80, so it counts as one.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // The lead byte holds the top bits and each continuation byte (10xxxxxx) six more: "é" is
+        // C3 A9, whose bits 03 and 29 join to E9.
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead < 0xC0 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        width += IsWide(c) ? 2 : 1;
+    }
+    return width;
 }
 
 } // namespace
